The fuzz test against the RPC server checks an exact reply for only a few untouched requests. For the rest it accepts either refusal code or any known result code, so a server that answers a truncated sum with success would pass. When a payload is announced with its real length and its bytes settle the outcome, the test should demand that outcome: the exact reply, the right result code, or a refusal. Where the outcome stays open, today's check remains. The test should also fail if the generator stops producing enough requests with a settled outcome.

The generator builds a well-formed request and then gives it one of six treatments. Only the first treatment, which leaves the request alone, copies `expected` into `g.expected`. Even there the string stays empty for the failing, throwing, huge, unknown and empty names. Every other request goes to the loose branch, which accepts any payload in `refusals` and any payload whose first four bytes are in `results`.

That branch proves the server answers, but not that it answers correctly. The results it accepts are S_OK, S_FALSE and E_FAIL, so a success code for a request that should be refused goes through. Truncated requests are where a reading mistake in the server would most likely show, and they are the ones judged most leniently.

Take "/test/sum" with the arguments 20 and 22. The name field is a count of 19 followed by 19 bytes, and the two integers bring the payload to 31 bytes. Cut to 28 bytes, it still holds the whole name and the 20, but only one byte of the second addend. Today `g.expected` is empty for this request, so a reply of `U32(0) + U32(20)` passes because 0 is in `results`. With the new lines, `Predict` takes the 20, finds one byte where four are needed, and demands exactly `U32(RPC_E_FAULT)`.

A request can also be altered and still have a definite success. If the first addend becomes 0xFFFFFFFF and the second stays 22, the 32-bit sum wraps to 21. The present lines accept any known code for that request, while the new ones demand `U32(0) + U32(21)`. This is why I derive the expectation from the bytes that are sent and not from the treatment that was chosen.

One alternative is to set an expectation inside each `case` of the switch. That repeats the knowledge of the methods in several places and goes wrong at the borders: a truncation may keep the full size, and a replaced count may happen to equal the old one. A single function over the final payload handles these without special cases, and it lets the method table in `Generate` shrink to the arguments alone.

Another alternative is to parse the payload with `RpcParamStream`. I avoid it because the server's handlers read their arguments through that same class, so a mistake in its bounds checks would appear on both sides and cancel out. `TakeU32` and `TakeText` are short enough to write separately, and they follow the documented format: little-endian integers, and an even byte count that must lie within the stream.

Not every outcome deserves the same strictness, so there are four verdicts. `kReply` fixes the whole payload, `kResult` fixes the code in front, `kRefusal` accepts either refusal code, and `kAny` is the present check. Each of the first three accepts less than the present loose branch does, so no request is judged more leniently than before.

`kRefusal` covers a method-name field that is too short, too long or missing its zero byte. Such a field cannot name a registered method, but whether the server calls that a fault or an invalid method is a detail I do not want to pin here. A field that is well formed and names nothing registered is different, and there I demand `RPC_E_INVALIDMETHOD`.

`kResult` is needed when a handler leaves arguments unread. With random bytes after "/test/sum", the handler takes eight bytes and the remainder stays in the same stream to which it appends its out value. What follows the result code is then probably a mixture that nobody promises, so only the code is checked. I treat "/test/fail" the same way, because the useful fact there is its E_FAIL and not the out value sent with it.

A handler that reads past the end throws, and the registration contract says that a throwing handler gives the caller `RPC_E_FAULT`. That one rule covers "/test/throw" and every short or impossible argument, so `fault` is a single value in `Predict`. For the two file queries the order matters: a first integer other than 1 gives E_FAIL before the path is looked at, so a broken path behind it must not turn the prediction into a fault.

Two kinds of request stay with `kAny`. A length message that disagrees with the payload returns from the switch early and keeps the default verdict, since the payload alone does not settle that outcome. "/test/huge" produces more than a reply may carry, and I would still have to check which answer the server chooses, so I leave that open too.

The counter behind the existing floor needs care. Today `exact` counts comparisons against successful replies of untouched requests, with about 296 expected and a floor of 200. If it simply counted every `kReply`, faults and invalid methods would satisfy the floor, and the guard would weaken. I therefore count the exact successes separately in `served` and keep the floor of 200 on it.

The verdicts get their own bounds. Random bytes in place of the payload are about 667 of 4000 requests and are practically certain to end in `kRefusal`, so a floor of 400 is comfortable. "/test/fail", untouched or followed by random bytes, gives about 148 `kResult` verdicts, against a floor of 100. The mismatched lengths and "/test/huge" together come to a little over 800, so a ceiling of 1333 on `kAny` catches a generator or a prediction that drifts back to the loose check. The client seeds are fixed, so these counts do not vary between runs.

The size check before the comparison has to stay, because `FirstU32` reads four bytes without testing for them. The failure text should also show the verdict and the predicted bytes; otherwise a mismatch would leave the reader to work out the expected answer from the raw request. What the test then pins down is that every settled request gets its own answer while sixteen clients run at once, and the call after the clients have joined still shows that the server keeps serving.

@@ -1,5 +1,6 @@
 // Random, truncated and oversize requests against a running server: every request is answered
-// with a refusal or a valid result, and the server keeps serving.
+// with the reply its bytes call for or, where they leave that open, with a refusal or a valid
+// result, and the server keeps serving.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,9 +38,85 @@
     return U32(static_cast<std::uint32_t>(utf16.size() + 2)) + utf16 + std::string(2, '\0');
 }
 
+// How much of the reply a request settles, from the loosest to the strictest.
+enum Verdict {
+    kAny,      // a refusal or any result of the test methods
+    kRefusal,  // a refusal, with either code
+    kResult,   // the result code in Expected::bytes, then anything
+    kReply,    // exactly Expected::bytes
+};
+
+struct Expected {
+    Verdict verdict = kAny;
+    std::string bytes;
+};
+
+// The first four bytes, which must be there, as a little-endian number.
+std::uint32_t FirstU32(const std::string& bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    return v;
+}
+
+// Takes a u32 off the front; false when fewer than 4 bytes remain.
+bool TakeU32(std::string* bytes, std::uint32_t* value) {
+    if (bytes->size() < 4) return false;
+    *value = FirstU32(*bytes);
+    bytes->erase(0, 4);
+    return true;
+}
+
+// Takes a wide string off the front, its text ending at the first zero unit; false when the
+// count is odd or goes past the end.
+bool TakeText(std::string* bytes, std::string* text) {
+    std::uint32_t count = 0;
+    if (!TakeU32(bytes, &count) || count % 2 != 0 || count > bytes->size()) return false;
+    std::size_t end = 0;
+    while (end < count && ((*bytes)[end] != '\0' || (*bytes)[end + 1] != '\0')) end += 2;
+    *text = bytes->substr(0, end);
+    bytes->erase(0, count);
+    return true;
+}
+
+// The answer to a payload that is announced with its real length. Does not use RpcParamStream:
+// the server reads with it, and a mistake there would cancel out.
+Expected Predict(std::string args) {
+    std::uint32_t count = 0;
+    if (!TakeU32(&args, &count) || count == 0 || count > kRpcMaxMethodNameBytes || count > args.size() ||
+        args[count - 1] != '\0') {
+        return {kRefusal, ""};
+    }
+    const std::string name = args.substr(0, count - 1);
+    args.erase(0, count);
+
+    // A handler that throws, be it on purpose or for a read past the end.
+    const Expected fault{kReply, U32(RPC_E_FAULT)};
+    // Only the code is certain when the handler leaves arguments unread.
+    auto result = [&args](HRESULT code, const std::string& out) {
+        return args.empty() ? Expected{kReply, U32(code) + out} : Expected{kResult, U32(code)};
+    };
+    std::uint32_t a = 0, b = 0;
+    std::string text;
+    if (name == Utf16("/moravo/queryfilestate") || name == Utf16("/moravo/queryfileRole")) {
+        if (!TakeU32(&args, &a)) return fault;
+        if (a != 1) return result(E_FAIL, "");
+        if (!TakeText(&args, &text)) return fault;
+        if (name == Utf16("/moravo/queryfilestate")) return result(S_OK, U32(5));
+        return text == Utf16("known") ? result(S_OK, U32(3)) : result(S_FALSE, "");
+    }
+    if (name == Utf16("/test/echo")) return TakeText(&args, &text) ? result(S_OK, WideArg(text)) : fault;
+    if (name == Utf16("/test/sum")) {
+        return TakeU32(&args, &a) && TakeU32(&args, &b) ? result(S_OK, U32(a + b)) : fault;
+    }
+    if (name == Utf16("/test/fail")) return {kResult, U32(E_FAIL)};
+    if (name == Utf16("/test/throw")) return fault;
+    if (name == Utf16("/test/huge")) return {kAny, ""};
+    return {kReply, U32(RPC_E_INVALIDMETHOD)};
+}
+
 struct Generated {
     std::vector<std::string> messages;
-    std::string expected;  // non-empty: the exact reply of a well-formed request
+    Expected expected;
 };
 
 // Builds a well-formed request first and then picks one of six treatments with equal chance. All
@@ -54,33 +131,23 @@
     };
     // A well-formed request first.
     std::string args;
-    // Stays empty for the failing, throwing, huge, unknown and empty names. Those requests are
-    // then only checked for a refusal or a known result code.
-    std::string expected;
     std::string method = kMethods[pick(kMethods.size())];
-    if (method == Utf16("/moravo/queryfilestate")) {
+    if (method == Utf16("/moravo/queryfilestate") || method == Utf16("/moravo/queryfileRole")) {
         args = U32(1) + WideArg(Utf16("known"));
-        expected = U32(0) + U32(5);
-    } else if (method == Utf16("/moravo/queryfileRole")) {
-        args = U32(1) + WideArg(Utf16("known"));
-        expected = U32(0) + U32(3);
     } else if (method == Utf16("/test/echo")) {
         args = WideArg(Utf16("echo"));
-        expected = U32(0) + args;
     } else if (method == Utf16("/test/sum")) {
         args = U32(20) + U32(22);
-        expected = U32(0) + U32(42);
     }
     std::string payload = Request(method, args);
 
     Generated g;
     switch (pick(6)) {
         case 0:  // well formed
-            g.expected = expected;
             break;
         case 1:  // truncated content, framed with its real length
             // The new size runs from 0 to the full size, so the request may also stay whole;
-            // expected is left unset either way.
+            // the prediction goes by the bytes that are left.
             payload.resize(pick(payload.size() + 1));
             break;
         case 2: {  // a count replaced by an oversize or odd one
@@ -107,12 +174,14 @@
             // The random length can hit the real one, which would make the framing correct. For a
             // 5-byte payload, 5 becomes 6.
             if (announced == payload.size()) ++announced;
-            // Returns here because the code below the switch would announce the real length.
+            // Returns here because the code below the switch would announce the real length. The
+            // payload alone does not settle the answer, so the verdict stays kAny.
             g.messages = {U32(announced), payload};
             return g;
         }
     }
     g.messages = {U32(static_cast<std::uint32_t>(payload.size())), payload};
+    g.expected = Predict(payload);
     return g;
 }
 
@@ -126,7 +195,8 @@
     // A refusal is compared as a whole payload, so extra bytes after its code fail the check,
     // while a result may be followed by out values.
     const std::set<std::string> refusals = {U32(RPC_E_FAULT), U32(RPC_E_INVALIDMETHOD)};
-    std::atomic<int> failures{0}, exact{0};
+    std::atomic<int> failures{0}, served{0};
+    std::atomic<int> judged[kReply + 1] = {};  // by verdict
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -136,26 +206,36 @@
             for (int i = 0; i < kRequests / kClients; ++i) {
                 Generated g = Generate(rng);
                 RawReply r = RawExchange(g.messages);
-                // The size check also guards the four index reads below.
+                // The size check also guards the reads of the reply's code below.
                 bool ok = r.answered && r.payload.size() >= 4 &&
                           r.length == U32(static_cast<std::uint32_t>(r.payload.size()));
-                if (ok && !g.expected.empty()) {
-                    ok = r.payload == g.expected;
-                    // Counts the exact comparisons made, whether or not they matched.
-                    ++exact;
-                } else if (ok) {
-                    ok = refusals.count(r.payload) ||
-                         results.count(static_cast<std::uint32_t>(
-                             static_cast<unsigned char>(r.payload[0]) | static_cast<unsigned char>(r.payload[1]) << 8 |
-                             static_cast<unsigned char>(r.payload[2]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(r.payload[3])) << 24));
+                if (ok) {
+                    // Counts the comparisons made, whether or not they matched.
+                    ++judged[g.expected.verdict];
+                    switch (g.expected.verdict) {
+                        case kReply:
+                            if (FirstU32(g.expected.bytes) == 0) ++served;
+                            ok = r.payload == g.expected.bytes;
+                            break;
+                        case kResult:
+                            ok = FirstU32(r.payload) == FirstU32(g.expected.bytes);
+                            break;
+                        case kRefusal:
+                            ok = refusals.count(r.payload) != 0;
+                            break;
+                        case kAny:
+                            ok = refusals.count(r.payload) || results.count(FirstU32(r.payload));
+                            break;
+                    }
                 }
                 // The counter is only raised for a failed request. The first five are printed and
                 // the later ones just counted.
                 if (!ok && failures++ < 5) {
                     ADD_FAILURE() << "client " << c << " request " << i << ": "
                                   << testing::PrintToString(g.messages) << " -> answered " << r.answered << " "
-                                  << testing::PrintToString(r.payload);
+                                  << testing::PrintToString(r.payload) << ", expected verdict "
+                                  << static_cast<int>(g.expected.verdict) << " "
+                                  << testing::PrintToString(g.expected.bytes);
                 }
             }
         });
@@ -163,9 +243,15 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(failures, 0);
     // Guards against a generator that hardly ever makes checkable requests. One in six is left
-    // well formed and four of nine methods have a known reply, so about 296 of 4000 are expected
-    // against a floor of 200.
-    EXPECT_GT(exact, kRequests / 20);
+    // well formed and four of nine methods then succeed with a known reply, so at least about 296
+    // of 4000 are expected against a floor of 200.
+    EXPECT_GT(served, kRequests / 20);
+    // Random bytes alone, one request in six, give about 667 refusals.
+    EXPECT_GT(judged[kRefusal], kRequests / 10);
+    // "/test/fail", well formed or with random arguments, gives about 148.
+    EXPECT_GT(judged[kResult], kRequests / 40);
+    // Mismatched lengths and "/test/huge" are a little over 800; the rest is predicted.
+    EXPECT_LT(judged[kAny], kRequests / 3);
 
     RpcParamStream s;
     s.AppendUInt32(1);
